The dialog code works out which radio button is chosen, reduces it to a charge mode, and then searches the layout again by that mode to learn which choice to record. The radio table is also walked separately in several handlers, so a rule about the buttons has no single home. Please bring the handling of a layout's radio buttons together, and make the choice that is written to the driver and the choice that is recorded one and the same entry. This is a restructuring: users should see the same dialog behaviour, events and messages in both layouts.

The layout's radio table is what this dialog is built on, yet no part of the code owns it. RadioForMode, IsRadioOf, SelectedMode, OnInitLayout and OnRadioCommand each run their own index loop from 0 to layout.radioCount. Each loop is short and correct, but anyone who wants to know how the buttons behave has to read five functions and confirm that they agree.

The most awkward consequence is in OnChangeCommand. SelectedMode finds the checked radio, returns only its mode, and drops the entry. After a successful SetChargeMode, the handler needs the catalogue key for WriteChangeEvent, so it calls RadioForMode to search the table again for the entry that SelectedMode had already found. The mode and the key then come from two searches, and they belong together only because no two radios of a layout share a mode.

That second search also reads badly. RadioForMode can return nullptr, and ShowCurrentMode treats that as an ordinary outcome by disabling the Change button. OnChangeCommand dereferences the same result without a check. This is safe, because the mode is either taken from an entry of the table or is kChargeOff, and both dialog templates offer an off button. However, the reader has to reconstruct that argument, since nothing near the call states it.

I want a small class, RadioGroup, that binds a ChoiceLayout to a dialog window and answers the questions the handlers ask: whether an id belongs to the group, whether any button is checked, which entry is selected, and whether a given mode can be shown. It also sets the button texts. The handlers keep their signatures and their order of work, and they build a RadioGroup where they need one. It holds only a reference and a window handle, so creating it for one call costs next to nothing.

The alternative closest to the present code is to let SelectedMode return a const RadioChoice pointer and leave the rest alone. That would remove the second search, but the repeated loops would stay. Turning the whole dialog into a class goes too far the other way: OnCommand and the message switch have no state to keep between messages, and rewriting them would disturb code that has nothing to do with the radios. The radio group is the natural boundary.

Inside the class, one private template, Find, returns the first entry that a predicate accepts, or nullptr. Contains, AnyChecked, Selected and ForMode all use it and differ only in their predicates. SetTexts keeps a plain loop because it visits every entry instead of looking for one. Five loops therefore become two, and both sit in the same class.

Selected has to preserve the existing rule exactly. Today the first checked radio whose mode is not kChargeOff decides, and off is what remains when there is none. This means that an off button is never tested for being checked, and that a Change command arriving with nothing checked still writes kChargeOff. I keep both properties: the predicate skips off entries before it calls IsChecked, and the fallback is the entry for kChargeOff. Returning simply the first checked entry would look tidier, but it would leave the case with nothing checked undefined.

The fallback dereferences the result of ForMode(kChargeOff), so Selected relies on every layout having an off radio. I state that in its comment. For a layout without one, the present code would write to the driver first and then fail on the null pointer, whereas the new code would fail before the write. The three-choice layout and the two-choice layout both start from off, so the difference stays theoretical, but whoever adds a layout should know the requirement.

Take the three-choice layout with the mains-only button, id 3001, checked. At present SelectedMode returns 1, SetChargeMode receives 1, and RadioForMode(layout, 1) then looks up the entry whose key goes into the event. Under the new code Selected returns that entry directly; SetChargeMode receives choice.mode, which is 1, and WriteChangeEvent receives choice.key and choice.mode from the same entry. The driver call and the event arguments are identical.

As a second example, take the two-choice layout when GetChargeMode reports kChargeOnMainsBattery, which is 2. That layout offers only off and on, with on standing for mode 1, so RadioForMode returns nullptr today, no button is checked, and Change is disabled. With the new code Check(2) returns false without touching a button, and ShowCurrentMode disables Change. A failed read gives kChargeUnknown, which is 3, and takes the same route in either layout. When a button does exist for the mode, Check calls CheckRadioButton with the same first, last and shown ids as before, and Change is left as it is.

The lifetime of the result deserves a moment's thought, because Selected is called on a temporary RadioGroup and returns a reference. The reference points into the layout's radio table and not into the temporary, so it remains valid after that statement. The layout is passed by reference through the whole handler, so choice is still good when WriteChangeEvent uses it after the driver call.

Nothing outside the anonymous namespace needs to change. ThreeChoiceDlgProc and TwoChoiceDlgProc call ChoiceDlgProc with a layout and the message parameters, and that interface stays as it is, as do RadioChoice and ChoiceLayout. The comment on OnRadioCommand remains true, because the handler still enables Change as soon as any radio is checked and never disables it. IsChecked stays a free function in front of the class.

Tests should pin behaviour rather than the new structure. For each layout I would check every button in turn, send the Change command, and compare the mode given to the driver with the key and mode in the event. I would add a Change command with nothing checked, which must write kChargeOff and record the off key, and an opening with mode 2 in the two-choice layout, which must leave the buttons clear and Change disabled until a radio is chosen. A WM_COMMAND with an id outside the group must leave Change disabled in that state.

@@ -9,29 +9,64 @@
 
 namespace {
 
-const RadioChoice* RadioForMode(const ChoiceLayout& layout, int mode) {
-    for (size_t i = 0; i < layout.radioCount; ++i)
-        if (layout.radios[i].mode == mode) return &layout.radios[i];
-    return nullptr;
-}
-
-bool IsRadioOf(const ChoiceLayout& layout, int id) {
-    for (size_t i = 0; i < layout.radioCount; ++i)
-        if (layout.radios[i].id == id) return true;
-    return false;
-}
-
 bool IsChecked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 
-// The first checked radio that switches the function on decides; off is
-// what remains when none does.
-int SelectedMode(const ChoiceLayout& layout, HWND dlg) {
-    for (size_t i = 0; i < layout.radioCount; ++i) {
-        const RadioChoice& radio = layout.radios[i];
-        if (radio.mode != kChargeOff && IsChecked(dlg, radio.id)) return radio.mode;
+// The radio buttons of one layout in one dialog window; whatever walks the
+// layout's radio table is in here.
+class RadioGroup {
+public:
+    RadioGroup(const ChoiceLayout& layout, HWND dlg) : m_layout(layout), m_dlg(dlg) {}
+
+    bool Contains(int id) const {
+        return Find([id](const RadioChoice& radio) { return radio.id == id; }) != nullptr;
     }
-    return kChargeOff;
-}
+
+    bool AnyChecked() const {
+        return Find([this](const RadioChoice& radio) { return IsChecked(m_dlg, radio.id); }) !=
+               nullptr;
+    }
+
+    // The first checked radio that switches the function on decides; off is
+    // what remains when none does. Every layout has an off radio.
+    const RadioChoice& Selected() const {
+        const RadioChoice* on = Find([this](const RadioChoice& radio) {
+            return radio.mode != kChargeOff && IsChecked(m_dlg, radio.id);
+        });
+        return on ? *on : *ForMode(kChargeOff);
+    }
+
+    void SetTexts() const {
+        for (size_t i = 0; i < m_layout.radioCount; ++i)
+            SetDlgItemTextW(m_dlg, m_layout.radios[i].id,
+                            g_pTextMgr->GetText(m_layout.radios[i].key));
+    }
+
+    // Checks the radio of the mode alone; false, with no radio touched, when
+    // the layout has none for it.
+    bool Check(int mode) const {
+        const RadioChoice* shown = ForMode(mode);
+        if (!shown) return false;
+        CheckRadioButton(m_dlg, m_layout.radios[0].id,
+                         m_layout.radios[m_layout.radioCount - 1].id, shown->id);
+        return true;
+    }
+
+private:
+    const RadioChoice* ForMode(int mode) const {
+        return Find([mode](const RadioChoice& radio) { return radio.mode == mode; });
+    }
+
+    // The first radio that pred accepts, or null.
+    template <typename Pred>
+    const RadioChoice* Find(Pred pred) const {
+        for (size_t i = 0; i < m_layout.radioCount; ++i)
+            if (pred(m_layout.radios[i])) return &m_layout.radios[i];
+        return nullptr;
+    }
+
+    const ChoiceLayout& m_layout;
+    HWND m_dlg;
+};
 
 void EnableChange(HWND dlg, BOOL enable) {
     EnableWindow(GetDlgItem(dlg, IDC_BUTTON_CHANGE), enable);
@@ -40,19 +75,12 @@
 void ShowCurrentMode(const ChoiceLayout& layout, HWND dlg) {
     int mode = kChargeUnknown;
     if (!GetChargeMode(&mode)) mode = kChargeUnknown;
-    const RadioChoice* shown = RadioForMode(layout, mode);
-    if (shown) {
-        CheckRadioButton(dlg, layout.radios[0].id, layout.radios[layout.radioCount - 1].id,
-                         shown->id);
-    } else {
-        EnableChange(dlg, FALSE);
-    }
+    if (!RadioGroup(layout, dlg).Check(mode)) EnableChange(dlg, FALSE);
 }
 
 void OnInitLayout(const ChoiceLayout& layout, HWND dlg) {
     g_pTextMgr->SetSection(L"MAIN");
-    for (size_t i = 0; i < layout.radioCount; ++i)
-        SetDlgItemTextW(dlg, layout.radios[i].id, g_pTextMgr->GetText(layout.radios[i].key));
+    RadioGroup(layout, dlg).SetTexts();
     SetControlTexts(dlg, layout.labels, layout.labelCount);
     ShowCurrentMode(layout, dlg);
 }
@@ -60,22 +88,17 @@
 // Automatic radios have already selected themselves; the first choice made
 // in the no-mode state makes Change usable for good.
 void OnRadioCommand(const ChoiceLayout& layout, HWND dlg) {
-    for (size_t i = 0; i < layout.radioCount; ++i) {
-        if (IsChecked(dlg, layout.radios[i].id)) {
-            EnableChange(dlg, TRUE);
-            return;
-        }
-    }
+    if (RadioGroup(layout, dlg).AnyChecked()) EnableChange(dlg, TRUE);
 }
 
 // One write, its event, one message, and the dialog ends whatever the
 // outcome.
 void OnChangeCommand(const ChoiceLayout& layout, HWND dlg) {
-    int mode = SelectedMode(layout, dlg);
+    const RadioChoice& choice = RadioGroup(layout, dlg).Selected();
     int was;
-    BOOL changed = SetChargeMode(mode, &was);
+    BOOL changed = SetChargeMode(choice.mode, &was);
     if (changed) {
-        WriteChangeEvent(RadioForMode(layout, mode)->key, mode, was, L"dialog");
+        WriteChangeEvent(choice.key, choice.mode, was, L"dialog");
     } else {
         WriteCatalogueEvent(L"STR_MSG_ERR_POWERKEEP", EVENTLOG_ERROR_TYPE);
     }
@@ -89,7 +112,7 @@
         OnChangeCommand(layout, dlg);
         return 1;
     }
-    if (IsRadioOf(layout, id)) {
+    if (RadioGroup(layout, dlg).Contains(id)) {
         OnRadioCommand(layout, dlg);
         return 0;
     }
